The ForkedChild tests leave part of the documented interface uncovered. stop() has no case, the address-space limit has none, and read_text is not checked at the exact length its caller allows. A regression in any of these would go unnoticed, although they are what keeps a misbehaving child from hurting its caller.

Cover stop() on a running child and on one that has already ended, an allocation beyond a lowered address-space limit, and a text exactly at and one byte over the reader's bound. Builds with AddressSanitizer, where that memory limit is not applied, should skip its case.

The comment at the top of the tests describes finish(), CPU seconds, quiet seconds and the destructor. ForkedChild promises more than that. It also has stop(), which ends a child that still runs with SIGKILL and then behaves as finish(), and Limits has an address_space member with a default of 1 GiB. Neither has a case, so a broken stop() or an ignored memory limit would leave the suite green. I want cases for both, and the comment has to name them too.

For stop() on a running child I use work that only calls pause(). It never returns by itself, and the parent calls stop() at once without reading. It does not matter whether the child has reached pause() by then, because SIGKILL ends it either way and the expected signal is SIGKILL. The neighbouring test that leaves a scope early already checks that waitpid(-1) returns -1 with ECHILD. I repeat that check while the ForkedChild object is still in scope, so it shows that stop() reaped the child and not the destructor.

The second stop() case is a child that has already ended. The contract sends SIGKILL only to a child that still runs, so the normal exit code must survive. The difficulty is timing: calling stop() right after construction would race with the child's exit and could give either result. Reading until the output ends does not settle it either, because the pipe may close slightly before the process is gone.

I therefore wait with waitid and the flags WEXITED | WNOWAIT. This blocks until the child has ended, but leaves it waitable, so stop() still has something to reap. ForkedChild does not expose the pid, so I pass P_ALL. That is safe as long as no earlier test leaves a child behind, which the existing ECHILD check relies on as well. With empty work, the expected status has exit_code 0 and no signal. An implementation that reported SIGKILL regardless of how the child ended would fail here.

For the memory limit I lower address_space to 512 MiB and let the child build a string of 768 MiB. The size is chosen between two values: it cannot fit under 512 MiB, but it should probably fit under the default of 1024 MiB together with what the process already maps. The case therefore shows that the caller's value counts and not merely that some limit exists. Asking for several GiB under the default limit would be simpler, but it would also pass if the setting were ignored.

When the allocation fails, std::string throws std::bad_alloc. Work that throws ends the child with status 1, so that is the expected exit code. The child would write the block if it got it, and the parent first tries to read one byte. With the limit in force, read returns false because nothing was sent. Without it, the parent would receive a 'z' and the check would fail. Passing the block to out.write also makes the allocation observable, so the compiler has no reason to remove it.

AddressSanitizer needs separate treatment, because the class documents that the address-space limit is not applied there. Accepting any outcome would weaken the case in ordinary builds, so I prefer to skip it explicitly in sanitizer builds. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer). I test __has_feature in a nested #if, since a compiler that lacks it could not parse it in the same condition as the defined() check. The result becomes a constexpr bool next to the other helpers, so the test body stays free of preprocessor lines.

The existing refusal check calls read_text with k_limit and expects false and an empty text. It says nothing about the boundary. The contract refuses a text only when the child announces more than limit bytes, so a text of exactly limit bytes must pass. If the comparison were changed to refuse equality as well, that check would still hold, because it expects a refusal anyway.

The new case sends "12345" and then "123456", and reads both with a limit of 5. The first call must return true and deliver "12345", and the second must return false. Both texts are sent in full, so a missing end of the data cannot explain the second refusal; only the limit can. I do not check what text holds after that refusal, because the contract does not say whether an earlier value is kept.

None of this needs a new include. The tests already call waitpid, and waitid comes from the same sys/wait.h header, while siginfo_t comes with it. All calls on the ForkedChild objects go to the class's public interface. What the cases pin down is documented behaviour: the signal and the reaping by stop(), a preserved exit code, status 1 after a failed allocation, and a text limit that includes its own value.

@@ -2,8 +2,9 @@
  * Tests helmkit's ForkedChild, which runs a function in a forked process while the parent reads
  * what the function writes through ChildOutput. Raw bytes are read with read, and texts with
  * read_text, which takes an upper bound on their length. finish() reaps the child and returns its
- * exit code or signal. Limits covers CPU seconds and quiet seconds without output. Destroying the
- * object ends and reaps a child that is still running.
+ * exit code or signal, and stop() does the same after ending a child that is still running. Limits
+ * covers CPU seconds, address space and quiet seconds without output. Destroying the object ends
+ * and reaps a child that is still running.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,19 @@
     limits.cpu_seconds = 2;
     return limits;
 }
+
+// ForkedChild does not apply its address-space limit under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool k_address_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool k_address_sanitizer = true;
+#else
+constexpr bool k_address_sanitizer = false;
+#endif
+#else
+constexpr bool k_address_sanitizer = false;
+#endif
 
 }  // namespace
 
@@ -101,6 +115,23 @@
     EXPECT_FALSE(looping.read(&byte, 1));
     // Exceeding the CPU limit makes the kernel send SIGXCPU.
     EXPECT_EQ(looping.finish().signal, SIGXCPU);
+}
+
+TEST(ForkedChild, AnAllocationBeyondTheAddressSpaceLimitFailsInTheChild) {
+    if (k_address_sanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    ForkedChild::Limits limits;
+    limits.address_space = std::size_t{512} << 20;
+    ForkedChild greedy(
+        [](ForkedChild::ChildOutput& out) {
+            // More than the limit set here, yet less than the default of 1 GiB.
+            const std::string block(std::size_t{768} << 20, 'z');
+            out.write(block.data(), block.size());
+        },
+        limits);
+    char byte = 0;
+    EXPECT_FALSE(greedy.read(&byte, 1));
+    // The failed allocation throws std::bad_alloc, which ends the child with status 1.
+    EXPECT_EQ(greedy.finish().exit_code, 1);
 }
 
 TEST(ForkedChild, LeavingEarlyEndsAChildThatStillWrites) {
@@ -123,6 +154,25 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ForkedChild, StopEndsAndReapsARunningChild) {
+    ForkedChild waiting([](ForkedChild::ChildOutput&) { ::pause(); }, quick_limits());
+    EXPECT_EQ(waiting.stop().signal, SIGKILL);
+    // The object is still in scope, so stop() itself has reaped the child.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ForkedChild, StopKeepsTheExitCodeOfAnEndedChild) {
+    ForkedChild ended([](ForkedChild::ChildOutput&) {}, quick_limits());
+    // WNOWAIT waits until the child has ended but leaves it for stop() to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    const auto status = ended.stop();
+    EXPECT_EQ(status.exit_code, 0);
+    EXPECT_FALSE(status.signal.has_value());
+}
+
 TEST(ForkedChild, AChildThatWaitsWithoutSendingIsEnded) {
     ForkedChild::Limits limits;
     limits.quiet_seconds = 1;
@@ -147,3 +197,17 @@
     EXPECT_FALSE(child.read_text(text, k_limit));
     EXPECT_TRUE(text.empty());
 }
+
+TEST(ForkedChild, ATextMayFillTheReadersLimitButNotPassIt) {
+    ForkedChild child(
+        [](ForkedChild::ChildOutput& out) {
+            out.write_text("12345");
+            out.write_text("123456");
+        },
+        quick_limits());
+    std::string text;
+    ASSERT_TRUE(child.read_text(text, 5));
+    EXPECT_EQ(text, "12345");
+    // All six bytes are sent, so only the limit can refuse them.
+    EXPECT_FALSE(child.read_text(text, 5));
+}
